The Pt3 runner spells out the same call setup, a reset stack pointer plus the T-state limit, separately for the init entry and for the frame entry. State that setup once, so the two kinds of call cannot drift apart. Results and timings must stay the same.

Today `runPt3OnZ80` prepares a call into the player in two places. Before the init call it sets `Reg::SP` to `kStackTop` and passes `kCallLimit` to `machine.call`. The frame loop repeats both steps for `layout::playerFrame`. `Machine::call` pushes a return address, so the caller has to point SP at usable RAM first. That makes the SP write and the call one operation, yet nothing in the code ties them together. Someone who changes the stack or the limit for one entry can easily miss the other, and the two timings would then be taken under different conditions.

I put the pair into a local lambda, `callPlayer`, which takes the entry address and returns the T-states. A lambda suits this function, which already uses one for `onOut`, and `machine` is a local that it can capture by reference. I leave the AF probe outside, because only the init call checks that register A is preserved. Setting AF in the frame loop as well would change what the player starts each frame with. Resetting `written` and `current[13]` also stays in the loop, since that is about recording a frame and not about making a call.

The one difference in order is that AF is now set before SP at init. The two are separate registers and both are still set before the call starts, so the player sees the same state. With `frames` equal to 2, the present code makes one call to 49152 and two to 49157, each after an SP reset. The new code makes the same three calls with the same limit, and `frameTstates` still gets two entries. With `frames` equal to 0, only the init call happens, as before. A runaway call still throws from `machine.call`, and the lambda lets the exception through.

No new test is needed, because nothing a caller can observe changes. The existing player tests, which compare frames with reference songs, should pass untouched, and `initTstates` and `frameTstates` should keep their values.

@@ -52,10 +52,16 @@
     }
   };
 
+  // Both entries of the player are called the same way: with the stack pointer reset to the top,
+  // and under the limit that stops a runaway call.
+  auto callPlayer = [&machine](uint16_t entry) {
+    machine.setReg(Reg::SP, kStackTop);
+    return machine.call(entry, kCallLimit);
+  };
+
   Pt3Run run;
-  machine.setReg(Reg::SP, kStackTop);
   machine.setReg(Reg::AF, kProbeA << 8);
-  run.initTstates = machine.call(layout::playerInit, kCallLimit);
+  run.initTstates = callPlayer(layout::playerInit);
   run.preservedA = (machine.reg(Reg::AF) >> 8) == kProbeA;
 
   for (int frame = 0; frame < frames; ++frame) {
@@ -63,8 +69,7 @@
     // The other registers carry over from frame to frame as on the chip; only R13 is reset, to
     // tell a new write from an old value.
     current[13] = 0xFF;
-    machine.setReg(Reg::SP, kStackTop);
-    run.frameTstates.push_back(machine.call(layout::playerFrame, kCallLimit));
+    run.frameTstates.push_back(callPlayer(layout::playerFrame));
     // Missing registers add up over the run: one frame without R6 leaves bit 6 (0x40) set for
     // good.
     run.unwrittenRegisters |= ~written & ay::toneAndVolumeRegisters;
